Some geometry arguments in the drawing code quietly give wrong pictures. `imageInRect` mirrors the image when a rectangle side is negative. `imageWithOpacity` turns a zero or negative canvas scale, or one too large for an `int` side, into a tiny or arbitrary canvas. Rectangle edges millions of pixels away do not fit cairo's path coordinates, and errors cairo raises while drawing are ignored.

Negative sides should cover the same area with the image upright, distant edges should work, and a zero-sized rectangle should still draw nothing. NaN or infinite rectangles, unusable scales and cairo drawing errors should stop with a message.

The weak point is what happens to geometry between the public drawing functions and cairo. `drawOnCanvas` tests `cairo_status` once, straight after `cairo_create`, then calls `draw(cr.get())` and flushes the surface. Nothing looks at the status again. cairo never throws: it stores the first error in the context and turns later calls into no-ops. An error during `draw` therefore ends in a transparent or half-painted canvas that is handed back like a good one.

`imageInRect` can reach that state easily. It passes `rect.width` and `rect.height` to `paintOriented`, which calls `cairo_scale` with `width / shownW` and `height / shownH`. A zero side gives a zero factor, cairo rejects a matrix that it cannot invert, and the paint is skipped. For a 400 x 300 image and a rectangle of 0 x 150, the factors are 0 and 0.5. The transparent canvas that comes back happens to be the right answer, but only because an error is swallowed.

A negative side is worse, because the matrix is valid. Take the same upright 400 x 300 image with the rectangle at (150, 20), width -100 and height 75. The clip covers x from 50 to 150, as it should. The origin then moves to x = 150 and the horizontal factor is -0.25, so the left edge of the picture lands at 150 and its right edge at 50. The picture fills the right area but is mirrored, although the function promises to draw it upright.

The obvious first step is to test the status again after `draw`. On its own, that would turn the harmless zero-sized rectangle into an abort, and a rectangle that has shrunk to nothing is a reasonable thing for layout arithmetic to produce. The late check therefore has to come together with an explicit treatment of empty rectangles. I put both status tests behind one helper, `checkDrawing`, which keeps the existing "Cannot draw: " text.

For emptiness I do not compare with zero exactly. cairo keeps path coordinates in 24.8 fixed point, so one step is 1/256 of a pixel and a side below 1/512 rounds to no width at all. Such a clip admits no pixels today either, so returning early below `kVanishingSide` keeps the output. It also avoids asking cairo for an extreme scale whose result could not be seen.

One small consequence of the early return is that the image is not wrapped for drawing when the rectangle is empty. A bitmap whose layout cannot be drawn probably stops the program at that step today, whereas with an empty rectangle it now yields the transparent canvas. I accept this, since nothing of the bitmap is needed in that case. The test for an empty image still runs first.

Negative sides I normalise rather than reject. A rectangle with a negative width still describes a definite area, and the clip already honours that area, so only the placement of the picture disagrees. `withPositiveSides` moves the corner and flips the sign, which gives (50, 20) and 100 x 75 in the example. The factor becomes 0.25 and the picture stands upright between 50 and 150. A rectangle whose sides are already positive passes through untouched, so ordinary callers such as the square share export keep their exact coordinates.

`fillEvenOdd` needs no normalising. The even-odd rule ignores the direction in which a rectangle is traced, so a negative side already fills the right area. I leave those values alone there, because recomputing the corner could shift a rounded edge by one fixed-point step. What both functions do share is the range problem: a 24.8 number ends just below 8388608, so a larger coordinate or side cannot be represented.

Consider a 100 x 100 mask with a rectangle at (-10, -10) and both sides 10000000. It should cover the whole canvas. Today the side goes to `cairo_rectangle` as it stands, does not fit the format, and probably wraps to a negative length, which leaves the canvas unfilled. With `limitSpan`, the start stays at -10, the end at 9999990 is cut to 4000000, and the length becomes 4000010. That fits the format, and the part cut off lies far outside the canvas.

I considered cutting every rectangle to the canvas itself. It describes the same area, but cairo rounds the start and the length separately, so recomputing them for an ordinary rectangle that hangs over an edge could change an antialiased border by one level. Cutting only beyond 4000000 leaves every ordinary rectangle bit for bit as it is. The limit is below half the format's range, so the distance between two extreme edges, at most 8000000, fits as well. Only the clip is cut in `imageInRect`; the picture is still placed by the full rectangle, so its scale does not change.

NaN and infinity are different, because no area can be recovered from them. `requireFinite` stops on them and prints the four fields. An abort is consistent here: `drawOnCanvas` already treats an impossible canvas size as a programming error, and a rectangle that is not a number is the same sort of mistake. In `fillEvenOdd` the test runs for each rectangle as it joins the path, before the single fill.

`imageWithOpacity` has its own hole in the way it computes sides. The product of points and `canvasScale` goes through `std::lround`, a cast to `int` and a floor of 1. A scale of 0 or -1 therefore gives a 1 x 1 image. A 64 x 64 point image at scale 67108864 gives 4294967296, which typically wraps to 0 in the cast and also comes out as 1 x 1. A NaN has no defined result from `std::lround`.

The new `canvasSide` requires the product to be above zero and no greater than the largest `int`, written as a negated condition so that NaN fails too. A small positive product still rounds and keeps the floor of 1, so 101 points at scale 0.5 still become 51 pixels. I leave products between 32768 and the `int` limit to the existing test, because that one already stops them with a clear message. The overlay callers use the default scale of 1.0, so they see no difference.

Tests should pin down the following. A rectangle with a negative width or height gives the same pixels as its positive equivalent, and a zero-sized one gives a transparent canvas. A mask with a side of 10000000 is filled completely, and a smaller rectangle inside it still punches a hole. NaN or infinite fields and canvas scales of 0, -1 or NaN end in a failure. The existing cases with ordinary rectangles should pass unchanged, since their coordinates reach cairo as before.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -277,7 +278,74 @@
     Surface surface_;
 };
 
-// A zero-filled (fully transparent) premultiplied BGRA canvas; draw(cr) paints on it.
+// cairo keeps path coordinates as 24.8 fixed-point numbers, which end just below 8388608. Staying
+// under half of that leaves room for the distance between two extreme edges as well, and is still
+// far outside any canvas.
+constexpr double kMaxPathCoordinate = 4000000;
+// Half of one fixed-point step: a side shorter than this rounds to nothing in a path.
+constexpr double kVanishingSide = 1.0 / 512;
+
+// No area can be made out of a NaN or an infinite field, so such a rectangle is a caller's mistake.
+void requireFinite(const RectF& r) {
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height)) {
+        fail(kSourceFile, format("Invalid rectangle: %g x %g at (%g, %g)", r.width, r.height, r.x, r.y));
+    }
+}
+
+// The same area described from its top-left corner: (150, 20) with sides -100 x 75 becomes (50, 20)
+// with sides 100 x 75. Sides that are already positive leave the rectangle exactly as it was.
+RectF withPositiveSides(RectF r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// Cuts one axis of a rectangle to what a path can hold. A span within the range is not recomputed,
+// so that its edges round in cairo as they always did.
+void limitSpan(double& start, double& length) {
+    const double end = start + length;
+    if (std::abs(start) <= kMaxPathCoordinate && std::abs(end) <= kMaxPathCoordinate) return;
+    const double from = std::clamp(start, -kMaxPathCoordinate, kMaxPathCoordinate);
+    const double to = std::clamp(end, -kMaxPathCoordinate, kMaxPathCoordinate);
+    start = from;
+    length = to - from;
+}
+
+// Adds a finite rectangle in canvas pixels to the current path. Only parts far off the canvas are
+// ever cut away, so the pixels covered stay the same.
+void addRectangle(cairo_t* cr, RectF r) {
+    limitSpan(r.x, r.width);
+    limitSpan(r.y, r.height);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+}
+
+// One side of a canvas in whole pixels, at least 1. The condition is negated so that NaN fails it
+// too; sides that fit an int but not cairo are left to drawOnCanvas.
+int canvasSide(double points, double canvasScale) {
+    const double side = points * canvasScale;
+    if (!(side > 0 && side <= std::numeric_limits<int>::max())) {
+        fail(kSourceFile, format("Invalid canvas size: %g points at scale %g", points, canvasScale));
+    }
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// cairo keeps the first error in the context and ignores the calls after it, so a single look
+// covers everything done so far.
+void checkDrawing(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail(kSourceFile, std::string("Cannot draw: ") + cairo_status_to_string(status));
+    }
+}
+
+// A zero-filled (fully transparent) premultiplied BGRA canvas; draw(cr) paints on it and must not
+// leave the context in an error state.
 template <typename Draw>
 Bitmap drawOnCanvas(int width, int height, Draw draw) {
     // Checked before allocating, so that neither a negative size nor one cairo would refuse
@@ -292,10 +360,11 @@
         Surface surface(
             cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, width, height, width * 4));
         Context cr(cairo_create(surface.get()));
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-            fail(kSourceFile, std::string("Cannot draw: ") + cairo_status_to_string(cairo_status(cr.get())));
-        }
+        checkDrawing(cr.get());
         draw(cr.get());
+        // Without this, a drawing that cairo gave up on would be returned as a blank or
+        // half-painted canvas.
+        checkDrawing(cr.get());
         // Completes any pending drawing, so that the vector holds the final pixels.
         cairo_surface_flush(surface.get());
     }
@@ -315,6 +384,8 @@
     // cairo applies the latest transform first, so a source point is oriented, then scaled, then
     // moved by whatever the caller had set. A 400 x 300 source tagged Right is shown as 300 x 400;
     // on a 150 x 200 canvas both factors are 0.5, and the stored corner (0, 300) goes to (0, 0).
+    // Callers keep both sides above zero: a zero factor is an error to cairo, and a negative one
+    // would mirror the picture.
     cairo_scale(cr, width / shownW, height / shownH);
     const cairo_matrix_t orient = orientationMatrix(orientation, sw, sh);
     cairo_transform(cr, &orient);
@@ -430,8 +501,8 @@
     if (image.empty()) fail(kSourceFile, "Cannot draw an empty image");
     // Sides round to the nearest pixel, so 101 points at scale 0.5 become 51 pixels, and the
     // result's size in points can differ slightly from the original's.
-    const int width = std::max(1, static_cast<int>(std::lround(image.width() * canvasScale)));
-    const int height = std::max(1, static_cast<int>(std::lround(image.height() * canvasScale)));
+    const int width = canvasSide(image.width(), canvasScale);
+    const int height = canvasSide(image.height(), canvasScale);
     // Plain "over" onto the transparent canvas: any separable blend mode (multiply included)
     // gives the source colour where the canvas is empty, so this is the whole effect.
     return Image(drawOnCanvas(width, height,
@@ -452,20 +523,28 @@
                  1.0);
 }
 
+// A rectangle with negative sides stands for the area it spans, and one without any area leaves
+// the canvas transparent.
 Image imageInRect(const Image& image, int width, int height, const RectF& rect) {
     if (image.empty()) fail(kSourceFile, "Cannot draw an empty image");
+    requireFinite(rect);
+    const RectF area = withPositiveSides(rect);
     return Image(drawOnCanvas(width, height,
                               [&](cairo_t* cr) {
+                                  // No pixel would be touched, and cairo cannot scale to nothing.
+                                  if (area.width < kVanishingSide || area.height < kVanishingSide) return;
                                   // The padded source would otherwise spread its edges over the bars.
-                                  cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+                                  addRectangle(cr, area);
                                   // The clip is set while coordinates still mean canvas pixels.
                                   // Only then does the origin move to the rectangle's corner, so a
                                   // rect at (10, 20) of 100 x 50 receives the picture between (10,
                                   // 20) and (110, 70).
                                   cairo_clip(cr);
-                                  cairo_translate(cr, rect.x, rect.y);
-                                  paintOriented(cr, image.bitmap(), image.imageOrientation(), rect.width,
-                                                rect.height, 1.0);
+                                  // The picture is placed by the whole area, even where the clip
+                                  // had to be cut.
+                                  cairo_translate(cr, area.x, area.y);
+                                  paintOriented(cr, image.bitmap(), image.imageOrientation(), area.width,
+                                                area.height, 1.0);
                               }),
                  1.0);
 }
@@ -476,7 +555,11 @@
         // All rectangles join one path before the single fill, since even-odd counts how many of
         // them enclose a point. With 0..100 and 20..80 squares, (5, 5) lies in one and is filled,
         // (50, 50) lies in two and stays transparent. Filling them one by one would lose the hole.
-        for (const RectF& r : rects) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        // Negative sides need no care here, as the rule ignores the direction of a path.
+        for (const RectF& r : rects) {
+            requireFinite(r);
+            addRectangle(cr, r);
+        }
         cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
         cairo_fill(cr);
     });
